The test for quasi-uniform samples works out its statistics inside its own loops, so nothing confirms that the arithmetic is right or that its limits reject a badly spread set. It also reads the expected number of points without first confirming that they exist, and a failed sign check does not say which point count it belongs to. The evenness statistics should be verified on point sets with known answers, and also applied to the single-angle half circle and to scaled points. Existing limits must stay as strict as they are, and failures should identify the case.

The sampling test is the only check on how evenly the points of a Hypersphere lie, and all of its arithmetic sits in the body of its double loop. It accumulates a mean vector, counts signs per coordinate, searches for the nearest neighbour of each point and derives a coefficient of variation. Because the arithmetic is tied to the generated points, no other input can be given to it.

That matters because a statistical check can be wrong and still pass. If the nearest-neighbour search compared the wrong pair, or the variance were divided by the wrong number, the generated points could well stay under the limit of 0.35. A reader has no independent evidence that the numbers mean what the comment above the test says, nor that the limits would turn down a set that is visibly uneven.

There are two smaller weaknesses in the same lines. The nearest-neighbour loops index h.points up to count without first checking that count points exist, so a generator that returned too few would cause reads past the end instead of a clean failure. The sign checks print only the number of angles and the coordinate. A failure in coordinate 1 with two angles prints "2 coordinate 1" both for 30 points and for 200, although the limit is 6 in the first case and 40 in the second.

I move the arithmetic into a function, measureEvenness, that takes any vector of points and returns a small struct, Evenness. The struct holds the length of the mean vector, the sign counts, the average and smallest gap, and the gap variation. A gap here is the distance from a point to its nearest neighbour. The sampling test then only states its limits, and other tests can call the same function with points of their own.

The alternative would be to leave the loops where they are and add a second, independent computation for the known sets. That would prove only that the second copy is right and would say nothing about the one that judges the generator. Returning plain numbers is also better than a function that does the EXPECT calls itself, because I want to assert that some sets break the limits, which is awkward when the helper reports failures directly.

The first known set is the two ends of every coordinate axis, from 2 to 11 coordinates. Its mean is zero, each coordinate has exactly one positive and one negative point, and the nearest neighbour of every point is at distance sqrt(2), since the opposite end is 2 away. The variation is therefore zero. This covers the same coordinate counts as the sampling test and needs no knowledge of the generator.

The second set is deliberately bad: (1, 0), (-1, 0), and (0, 1) twice. The gaps are sqrt(2), sqrt(2), 0 and 0, so the average is sqrt(2) / 2, the smallest is 0 and the standard deviation equals the average, which makes the variation exactly 1. The mean vector is (0, 0.5), with length 0.5. Under the present lines this set cannot be tried at all. With the function, it yields those numbers, and the test can state that both gap limits reject it.

For that statement to be about the real limits, the sampling test and the known set must use the same values. I name the two 0.35 limits kMaxGapVariation and kMinGapRatio instead of writing the number in several places. They stay two constants because one bounds the spread of the gaps from above and the other bounds the smallest gap from below, and they merely happen to be equal.

The one-angle case is a useful third set, because its answer has a closed form. With n = 12 the neighbours are pi/13 apart in angle, so every gap is 2 sin(pi/26), about 0.241. All the points lie on the upper half, so the mean cannot vanish: the sines sum to cot(pi/26), and dividing by 12 gives about 0.686. The limit used for the sampling test would be 1.5 / sqrt(12), about 0.433, so the half circle exceeds it. That shows the mean limit rejecting a lopsided set, and it explains why the sampling test begins with two angles.

The tolerances in that case need some care. The coordinates are only checked to 1e-5 there, so I allow 1e-4 on the mean length and on the gaps. I allow 1e-3 on the variation, because it divides a small deviation by 0.241. The sign counts are exact: cos(6 pi/13) is still about 0.12, so six points have a positive first coordinate and six a negative one, and every sine is well above zero.

Scaling is the other place where the function fits. At present the test checks the length of one scaled vector, index 3, and a result of the right length in the wrong direction would pass. Scaling a whole set by 0.25 must scale its mean length and its gaps by 0.25 and leave the sign counts and the variation unchanged. I keep the existing length check and compare the two measurements for each number of angles in that loop.

The function has preconditions of its own. It reads the first point to learn the number of coordinates, and a single point has no neighbour, so it needs at least two points of equal length. I write this in its comment and do not invent a result for empty sets. The sampling test now asserts pointCount() against count before measuring, and the other two callers of generated points already assert their count earlier. The nearest-neighbour search used to start from 10, which relied on points of a unit sphere; a general function should start from the largest double, which is why limits is included. I include vector as well, since the file names that type directly.

If all points coincided, the average gap would be zero and the variation would be not-a-number. A comparison with EXPECT_LT fails on that value, so the sampling test would still report such a set, and I add no special branch. Sums are kept in double, including the division of each coordinate by the count, so the mean is at least as accurate as today.

For diagnosis I put a SCOPED_TRACE with the angle and point counts at the start of each sampling case. It then accompanies every failure in that case, including the new assertion on the number of points, so the individual messages need only the coordinate. The limits themselves do not move: 1.5 / sqrt(count) for the mean, count / 5 for each sign, and 0.35 for both gap checks. No header has to change, because everything new lives in the test's anonymous namespace and uses only public members.

@@ -3,7 +3,8 @@
  * in any number of dimensions. The distribution is filled with key and weight pairs, then queried
  * for density, cumulative value and inverse. The generator is built with a number of angles and a
  * point count, and its points exist only after prepareFibonacci has run. Besides exact small
- * cases, a statistical test measures how evenly the points lie.
+ * cases, a statistical test measures how evenly the points lie. The measure itself is checked on
+ * sets of points whose evenness is known beforehand.
  */
 #include "core/utils/Hypersphere.h"
 #include "core/utils/ProbDist.h"
@@ -12,11 +13,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace
 {
 
 const double kPi = 3.141592653589793;
+
+// Limits for an even set of points. Both are relative to the average distance between nearest
+// neighbours, which lets them serve every dimension and count.
+const double kMaxGapVariation = 0.35;
+const double kMinGapRatio = 0.35;
 
 double length(const std::vector<float> &v)
 {
@@ -28,6 +36,74 @@
 		sum += (double)f * f;
 	}
 	return sqrt(sum);
+}
+
+// How evenly a set of points lies. A gap is the distance from a point to its nearest neighbour.
+struct Evenness
+{
+	double meanLength = 0;
+	// Number of points on either side of zero, for each coordinate.
+	std::vector<int> positive, negative;
+	double averageGap = 0;
+	double smallestGap = 0;
+	// Standard deviation of the gaps divided by their average.
+	double gapVariation = 0;
+};
+
+// Needs at least two points, all with the same number of coordinates.
+Evenness measureEvenness(const std::vector<std::vector<float> > &points)
+{
+	const size_t count = points.size();
+	const size_t dim = points[0].size();
+	Evenness e;
+	e.positive.resize(dim, 0);
+	e.negative.resize(dim, 0);
+
+	std::vector<double> mean(dim, 0);
+	std::vector<double> gaps(count, std::numeric_limits<double>::max());
+	for (size_t a = 0; a < count; a++)
+	{
+		for (size_t j = 0; j < dim; j++)
+		{
+			mean[j] += (double)points[a][j] / count;
+			// The comparison adds 0 or 1, and a coordinate of exactly zero counts for neither
+			// side.
+			e.positive[j] += points[a][j] > 0;
+			e.negative[j] += points[a][j] < 0;
+		}
+		for (size_t b = 0; b < count; b++)
+		{
+			if (a == b)
+			{
+				continue;
+			}
+			double sum = 0;
+			for (size_t j = 0; j < dim; j++)
+			{
+				double q = (double)points[a][j] - points[b][j];
+				sum += q * q;
+			}
+			gaps[a] = std::min(gaps[a], sqrt(sum));
+		}
+	}
+
+	double squares = 0, variance = 0;
+	for (double m : mean)
+	{
+		squares += m * m;
+	}
+	for (double g : gaps)
+	{
+		e.averageGap += g / count;
+	}
+	for (double g : gaps)
+	{
+		variance += (g - e.averageGap) * (g - e.averageGap) / count;
+	}
+	e.meanLength = sqrt(squares);
+	e.smallestGap = *std::min_element(gaps.begin(), gaps.end());
+	e.gapVariation = sqrt(variance) / e.averageGap;
+	return e;
 }
 
 TEST(ProbDist, UniformDensityInvertsLinearly)
@@ -120,6 +196,16 @@
 		EXPECT_NEAR(p[0], cos(kPi * k / (n + 1)), 1e-5);
 		EXPECT_NEAR(p[1], sin(kPi * k / (n + 1)), 1e-5);
 	}
+
+	// The steps are equal, but half a circle is lopsided: its mean breaks the limit that
+	// SamplesAreQuasiUniform sets from two angles on.
+	const Evenness e = measureEvenness(h.points);
+	EXPECT_NEAR(e.averageGap, 2 * sin(kPi / (2 * (n + 1))), 1e-4);
+	EXPECT_NEAR(e.gapVariation, 0, 1e-3);
+	EXPECT_NEAR(e.meanLength, 1 / tan(kPi / (2 * (n + 1))) / n, 1e-4);
+	EXPECT_GT(e.meanLength, 1.5 / sqrt(n));
+	EXPECT_EQ(e.positive, (std::vector<int>{6, 12}));
+	EXPECT_EQ(e.negative, (std::vector<int>{6, 0}));
 }
 
 TEST(Hypersphere, PointsAreUnitVectorsAndScale)
@@ -135,6 +221,21 @@
 			EXPECT_NEAR(length(h.point(i)), 1, 1e-5) << d << " " << i;
 		}
 		EXPECT_NEAR(length(h.scaled_point(3, 0.25f)), 0.25, 1e-6);
+
+		// Scaling shrinks every distance alike and turns no point to another direction.
+		std::vector<std::vector<float> > scaled;
+		for (size_t i = 0; i < h.pointCount(); i++)
+		{
+			scaled.push_back(h.scaled_point(i, 0.25f));
+		}
+		const Evenness whole = measureEvenness(h.points);
+		const Evenness shrunk = measureEvenness(scaled);
+		EXPECT_NEAR(shrunk.meanLength, 0.25 * whole.meanLength, 1e-6) << d;
+		EXPECT_NEAR(shrunk.averageGap, 0.25 * whole.averageGap, 1e-6) << d;
+		EXPECT_NEAR(shrunk.smallestGap, 0.25 * whole.smallestGap, 1e-6) << d;
+		EXPECT_NEAR(shrunk.gapVariation, whole.gapVariation, 1e-5) << d;
+		EXPECT_EQ(shrunk.positive, whole.positive) << d;
+		EXPECT_EQ(shrunk.negative, whole.negative) << d;
 	}
 }
 
@@ -175,6 +276,46 @@
 	EXPECT_EQ(negative.pointCount(), 0u);
 }
 
+// Both ends of every axis: the opposite end is 2 away, all other points sqrt(2).
+TEST(EvennessMeasure, AxisEndsArePerfectlyEven)
+{
+	for (size_t dim = 2; dim <= 11; dim++)
+	{
+		std::vector<std::vector<float> > points;
+		for (size_t j = 0; j < dim; j++)
+		{
+			std::vector<float> p(dim, 0);
+			p[j] = 1;
+			points.push_back(p);
+			p[j] = -1;
+			points.push_back(p);
+		}
+		const Evenness e = measureEvenness(points);
+		EXPECT_NEAR(e.meanLength, 0, 1e-9) << dim;
+		EXPECT_EQ(e.positive, std::vector<int>(dim, 1)) << dim;
+		EXPECT_EQ(e.negative, std::vector<int>(dim, 1)) << dim;
+		EXPECT_NEAR(e.averageGap, sqrt(2.0), 1e-9) << dim;
+		EXPECT_NEAR(e.smallestGap, sqrt(2.0), 1e-9) << dim;
+		EXPECT_NEAR(e.gapVariation, 0, 1e-6) << dim;
+	}
+}
+
+TEST(EvennessMeasure, CoincidingPointsBreakTheLimits)
+{
+	// The last two points coincide, so the gaps are sqrt(2), sqrt(2), 0 and 0.
+	const std::vector<std::vector<float> > points = {{1, 0}, {-1, 0}, {0, 1}, {0, 1}};
+	const Evenness e = measureEvenness(points);
+	EXPECT_NEAR(e.meanLength, 0.5, 1e-9);
+	EXPECT_EQ(e.positive, (std::vector<int>{1, 2}));
+	EXPECT_EQ(e.negative, (std::vector<int>{1, 0}));
+	EXPECT_NEAR(e.averageGap, sqrt(2.0) / 2, 1e-9);
+	EXPECT_EQ(e.smallestGap, 0);
+	EXPECT_NEAR(e.gapVariation, 1, 1e-9);
+
+	EXPECT_GT(e.gapVariation, kMaxGapVariation);
+	EXPECT_LT(e.smallestGap, kMinGapRatio * e.averageGap);
+}
+
 // Quasi-uniform from 3 to 11 coordinates, at the optimiser's counts and at
 // a larger one: the mean vector is within 1.5/sqrt(count) of zero (random
 // points average about 1/sqrt(count)), nearest-neighbour distances vary by
@@ -190,73 +331,23 @@
 			h.prepareFibonacci();
 			const int dim = d + 1;
 
-			std::vector<double> mean(dim, 0);
-			std::vector<int> positive(dim, 0), negative(dim, 0);
-			for (const std::vector<float> &p : h.points)
-			{
-				for (int j = 0; j < dim; j++)
-				{
-					mean[j] += p[j] / count;
-					// The comparison adds 0 or 1, and a coordinate of exactly zero counts for
-					// neither side.
-					positive[j] += p[j] > 0;
-					negative[j] += p[j] < 0;
-				}
-			}
-
-			double meanLength = 0;
-			for (double m : mean)
-			{
-				meanLength += m * m;
-			}
-			meanLength = sqrt(meanLength);
-			EXPECT_LT(meanLength, 1.5 / sqrt(count)) << d << " " << count;
+			SCOPED_TRACE(::testing::Message() << d << " angles, " << count << " points");
+			ASSERT_EQ(h.pointCount(), (size_t)count);
+			const Evenness e = measureEvenness(h.points);
+			EXPECT_LT(e.meanLength, 1.5 / sqrt(count));
 
 			for (int j = 0; j < dim; j++)
 			{
 				// Integer division sets the limit: with 30 points each sign must occur at least
 				// seven times.
-				EXPECT_GT(positive[j], count / 5) << d << " coordinate " << j;
-				EXPECT_GT(negative[j], count / 5) << d << " coordinate " << j;
+				EXPECT_GT(e.positive[j], count / 5) << "coordinate " << j;
+				EXPECT_GT(e.negative[j], count / 5) << "coordinate " << j;
 			}
 
-			// Points on a unit sphere are at most 2 apart, so 10 is replaced by the first real
-			// distance.
-			std::vector<double> nearest(count, 10);
-			for (int a = 0; a < count; a++)
-			{
-				for (int b = 0; b < count; b++)
-				{
-					if (a == b)
-					{
-						continue;
-					}
-					double sum = 0;
-					for (int j = 0; j < dim; j++)
-					{
-						double q = h.points[a][j] - h.points[b][j];
-						sum += q * q;
-					}
-					nearest[a] = std::min(nearest[a], sqrt(sum));
-				}
-			}
-
-			double avg = 0, var = 0;
-			for (double v : nearest)
-			{
-				avg += v / count;
-			}
-			for (double v : nearest)
-			{
-				// The spread is later divided by the average, which lets one limit serve every
-				// dimension and count.
-				var += (v - avg) * (v - avg) / count;
-			}
-			double low = *std::min_element(nearest.begin(), nearest.end());
-			EXPECT_LT(sqrt(var) / avg, 0.35) << d << " " << count;
-			EXPECT_GT(low, 0.35 * avg) << d << " " << count;
-		}
-	}
-}
-
-}
+			EXPECT_LT(e.gapVariation, kMaxGapVariation);
+			EXPECT_GT(e.smallestGap, kMinGapRatio * e.averageGap);
+		}
+	}
+}
+
+}
